The table of single changes in the redraw tests proves that each change draws one frame, but it never looks at the frame. A change that is counted and then leaves old pixels on screen would pass. Each change in that table should also be checked on screen: a spot with a known colour before the change must show the right colour after it. Two situations have no check today and need one: nodes that overlap when one of them changes, and a child whose parent is moved, scaled, hidden, faded or removed. The existing frame-count checks must stay.

The loop over the table builds a fresh scene, notes `drawn()`, applies the change, steps once and expects `before + 1`. That proves the director decided to draw. It says nothing about what was drawn, because no pixel is read anywhere in the loop. Drawing too few pixels is a separate failure from not drawing at all, and this table misses it.

That matters because of how the engine redraws. `Director` keeps a damage rectangle, and the next frame is drawn whole only for a new view, size or scene; otherwise only its damage is drawn. A setter can therefore request a frame correctly while the reported area is too small. The counter goes up by one and a piece of the old picture stays on screen.

Take the "position" row, where the sprite goes to (130, 40). In the initial scene the sprite spans x 88 to 152 and y 18 to 82, with red in its top left quadrant, so (92, 78) is red. After the move the sprite spans x 98 to 162 and y 8 to 72, so (92, 78) has to be black. If the old area were left out of the damage, the present lines would still see `before + 1` and pass. The new check reads (92, 78), finds red where `isBlack` is expected, and fails.

The "flip" row is a different kind of example, since the sprite's outline does not move at all. The same spot goes from red to green, because the top right quadrant now sits on the left. If the new texture coordinates were ignored while the frame was still drawn, the count would be right and the picture wrong. Now the spot must satisfy `isGreen`.

I considered comparing the whole frame after a change with a frame drawn whole from the same final state. `captureFrame()` would make that possible. However, it would demand identical pixels from clipped and unclipped drawing of rotated and scaled images, and a harmless rounding difference along an edge would probably fail it. One well-chosen spot, several pixels from any relevant edge, is easier to trust and gives a readable failure.

So each row gets a spot and two predicates, one for the colour before and one for the colour after. Checking the colour before is not decoration. Without it, a wrong coordinate could land on background that was black all along, and a row expecting `isBlack` would pass without proving anything. Plain function pointers are enough, because the predicates capture nothing.

Four rows have no changed pixel I can name safely. For "text" the new glyph pixels depend on the font, and "z-order" puts the layer over text whose exact pixels depend on the font as well. "alignment" on a single line without a text area probably moves nothing. "skew" shifts the top edge in a direction that I do not want to assume. For these rows the spot is one that must keep its colour, which still catches a redraw that wipes a neighbour or the node's own interior. A comment at the fields says so, because equal predicates would otherwise look like a mistake.

The skew spot needs a little arithmetic. The point (104, 66) lies 16 left of and 16 above the sprite's centre. A skew of 10 degrees shifts it by about 16 times 0.18, which is just under 3 units. In either direction the point stays well inside the red quadrant.

The colour limits have to serve both the image and the layer. The layer's blue is 80 and the recoloured layer's green is 90, so `isGreen` and `isBlue` ask for more than 60 in their own channel and less than 40 in the other two. With an opacity of 100 the layer's blue falls to about 31 over black. That is neither `isBlue` nor `isBlack`, so `isFaintBlue` accepts 10 up to but not including 60. A layer that stayed at full strength and one that vanished would both fail it.

The same-value half of the loop stays as it is, including the exemptions for "removal" and "shape". I add no rows to the table, since each new setter would also assert that repeating its value draws nothing, and I would have to check that for each of them first. The new columns sharpen the existing rows without widening that claim.

Overlap deserves its own test, because drawing only the damage means every node inside the area has to be drawn again in the right order. I put the layer at (100, 30), entirely within the sprite's outline, and watch (130, 40), which is in the sprite's white quadrant. It must stay white while the layer is underneath, turn blue when the layer's z-order goes to 1, turn white again when the sprite goes to 2, turn blue when the sprite is hidden, and end black when the layer is hidden too. The hidden-sprite step is the most interesting one: the layer itself does not change there, yet it has to be drawn again.

The parent case is also worth separating out. The fixture's nodes live in the driver's scene directly, so the table changes the very node that draws. With a plain `Node` as a group, the changed node draws nothing itself and only its child's pixels differ. According to `Node.h`, `DrawState` carries a `changed` flag for this node or a parent, and hiding or removing a node makes what its subtree drew stale. The test exercises both routes.

For the group I use "red.png", which is 100 x 40, centred at (120, 75). Moving the group by -50 in y takes the child to y 5 to 45, so red moves from (120, 75) to (120, 25). Halving only the horizontal scale then puts it at x 35 to 85, since the group's scale pivots at its origin. (120, 25) becomes black and (75, 25) is red, clear of the layer, which ends at 50. Fading needs opacity cascading enabled on the group, because otherwise the child would ignore its parent's opacity. The fixture's sprite is hidden first, as it would cover the same area.

Both new tests need the same sequence: note the count, step once, expect exactly one more drawn frame, and read a spot. I put that in the fixture next to `drawn()`, so every stage of both tests checks the count as well as the picture. The table loop keeps its own counter, because it compares against `before` again after repeating the value. At the end of the group test ten idle steps must leave the count alone, which pins down that a parent's change does not keep its subtree redrawing. The opening comment also needs a small correction, since a test may now compare the count and sample pixels together.

@@ -1,9 +1,9 @@
 /*
  * Checks that the director draws a frame only when something visible has changed, and that the
  * pixels it draws are right. The fixture builds a still scene and draws it once; a test then notes
- * the drawn-frame count, makes a change, steps the driver and compares the count, or samples
- * pixels where a stale area would show. The letterbox tests use drivers of their own, one for each
- * view shape, to check how the design area is scaled and placed.
+ * the drawn-frame count, makes a change, steps the driver and compares the count, samples pixels
+ * where a stale area would show, or does both. The letterbox tests use drivers of their own, one
+ * for each view shape, to check how the design area is scaled and placed.
  */
 #include "TestImages.h"
 
@@ -26,6 +26,29 @@
 bool isRed(const Color4B& c)
 {
     return c.r > 200 && c.g < 40 && c.b < 40;
+}
+
+// The limits of 60 let the layer's own colours (a blue of 80, a green of 90) pass as well as the
+// full ones of the test image.
+bool isGreen(const Color4B& c)
+{
+    return c.g > 60 && c.r < 40 && c.b < 40;
+}
+
+bool isBlue(const Color4B& c)
+{
+    return c.b > 60 && c.r < 40 && c.g < 40;
+}
+
+// The layer at an opacity of 100: a blue of about 31 over the black background.
+bool isFaintBlue(const Color4B& c)
+{
+    return c.b >= 10 && c.b < 60 && c.r < 10 && c.g < 10;
+}
+
+bool isWhite(const Color4B& c)
+{
+    return c.r > 200 && c.g > 200 && c.b > 200;
 }
 
 // The layer's blue of 80 is well above the limit of 10, so the tests can tell it from an empty
@@ -54,6 +77,15 @@
 
     unsigned long drawn() const { return driver->director()->getDrawnFrames(); }
 
+    // Steps once, expects that step to draw, and hands back the pixel it left at the spot.
+    Color4B pixelAfterOneDrawnFrame(const Vec2& spot)
+    {
+        const unsigned long before = drawn();
+        driver->step(1);
+        EXPECT_EQ(drawn(), before + 1);
+        return driver->pixelAt(spot);
+    }
+
     // The nodes below live in this driver's scene; the raw pointers do not own them and are
     // renewed by SetUp together with the driver.
     std::unique_ptr<TestDriver> driver;
@@ -122,36 +154,47 @@
 {
     const struct {
         const char* what;
+        // A spot and the colour it shows before and after the change. The sprite spans x 88 to 152
+        // and y 18 to 82 at first, the layer 0 to 50 both ways. Where the changed pixels cannot be
+        // told in advance (they hang on the font, say), the spot is one that must keep its colour.
+        Vec2 spot;
+        bool (*was)(const Color4B&);
+        bool (*becomes)(const Color4B&);
         // Takes the fixture as a parameter and reads its pointers when called, so a change acts on
         // the scene SetUp has just rebuilt.
         std::function<void(Redraw&)> change;
     } cases[] = {
-        {"position", [](Redraw& t) { t.sprite->setPosition(130, 40); }},
-        {"scale", [](Redraw& t) { t.sprite->setScale(0.5f); }},
-        {"rotation", [](Redraw& t) { t.sprite->setRotation(30.0f); }},
-        {"skew", [](Redraw& t) { t.sprite->setSkewX(10.0f); }},
-        {"anchor", [](Redraw& t) { t.sprite->setAnchorPoint(Vec2(0, 0)); }},
-        {"visibility", [](Redraw& t) { t.sprite->setVisible(false); }},
-        {"opacity", [](Redraw& t) { t.layer->setOpacity(100); }},
-        {"colour", [](Redraw& t) { t.layer->setColor(Color3B(0, 90, 0)); }},
-        {"size", [](Redraw& t) { t.layer->setContentSize(Size(60, 40)); }},
-        {"z-order", [](Redraw& t) { t.layer->setLocalZOrder(5); }},
-        {"flip", [](Redraw& t) { t.sprite->setFlippedX(true); }},
-        {"texture rect", [](Redraw& t) { t.sprite->setTextureRect(Rect(0, 0, 32, 32)); }},
-        {"text", [](Redraw& t) { t.label->setString("changed"); }},
-        {"alignment", [](Redraw& t) { t.label->setHorizontalAlignment(TextHAlignment::RIGHT); }},
-        {"shape", [](Redraw& t) { t.shapes->drawDot(Vec2(10, 10), 4, Color4F(1, 1, 1, 1)); }},
-        {"removal", [](Redraw& t) { t.sprite->removeFromParent(); }},
+        {"position", Vec2(92, 78), isRed, isBlack, [](Redraw& t) { t.sprite->setPosition(130, 40); }},
+        {"scale", Vec2(92, 78), isRed, isBlack, [](Redraw& t) { t.sprite->setScale(0.5f); }},
+        {"rotation", Vec2(92, 78), isRed, isBlack, [](Redraw& t) { t.sprite->setRotation(30.0f); }},
+        {"skew", Vec2(104, 66), isRed, isRed, [](Redraw& t) { t.sprite->setSkewX(10.0f); }},
+        {"anchor", Vec2(92, 78), isRed, isBlack, [](Redraw& t) { t.sprite->setAnchorPoint(Vec2(0, 0)); }},
+        {"visibility", Vec2(92, 78), isRed, isBlack, [](Redraw& t) { t.sprite->setVisible(false); }},
+        {"opacity", Vec2(25, 40), isBlue, isFaintBlue, [](Redraw& t) { t.layer->setOpacity(100); }},
+        {"colour", Vec2(25, 40), isBlue, isGreen, [](Redraw& t) { t.layer->setColor(Color3B(0, 90, 0)); }},
+        {"size", Vec2(25, 45), isBlue, isBlack, [](Redraw& t) { t.layer->setContentSize(Size(60, 40)); }},
+        {"z-order", Vec2(25, 40), isBlue, isBlue, [](Redraw& t) { t.layer->setLocalZOrder(5); }},
+        {"flip", Vec2(92, 78), isRed, isGreen, [](Redraw& t) { t.sprite->setFlippedX(true); }},
+        {"texture rect", Vec2(130, 60), isGreen, isRed,
+         [](Redraw& t) { t.sprite->setTextureRect(Rect(0, 0, 32, 32)); }},
+        {"text", Vec2(25, 40), isBlue, isBlue, [](Redraw& t) { t.label->setString("changed"); }},
+        {"alignment", Vec2(25, 40), isBlue, isBlue,
+         [](Redraw& t) { t.label->setHorizontalAlignment(TextHAlignment::RIGHT); }},
+        {"shape", Vec2(10, 12), isBlue, isWhite,
+         [](Redraw& t) { t.shapes->drawDot(Vec2(10, 10), 4, Color4F(1, 1, 1, 1)); }},
+        {"removal", Vec2(92, 78), isRed, isBlack, [](Redraw& t) { t.sprite->removeFromParent(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh scene for each case; the old driver goes first, as it resets the director.
         driver.reset();
         SetUp();
+        EXPECT_TRUE(c.was(driver->pixelAt(c.spot))) << "the spot before the change";
         const unsigned long before = drawn();
         c.change(*this);
         driver->step(1);
         EXPECT_EQ(drawn(), before + 1);
+        EXPECT_TRUE(c.becomes(driver->pixelAt(c.spot))) << "the spot after the change";
         // Another dot or another removal is another change.
         if (std::string(c.what) != "removal" && std::string(c.what) != "shape") {
             c.change(*this);
@@ -159,6 +202,62 @@
             EXPECT_EQ(drawn(), before + 1) << "the same value again is no change";
         }
     }
+}
+
+TEST_F(Redraw, OverlappingNodesKeepTheirOrderWhenOneOfThemChanges)
+{
+    // The layer goes to x 100 to 150 and y 30 to 80, all of it inside the sprite's outline. The
+    // spot is in the sprite's white quadrant.
+    const Vec2 spot(130, 40);
+    layer->setPosition(100, 30);
+    EXPECT_TRUE(isWhite(pixelAfterOneDrawnFrame(spot))) << "the layer slides in under the sprite";
+    EXPECT_TRUE(isBlack(driver->pixelAt(Vec2(25, 40)))) << "and leaves its old place";
+    layer->setLocalZOrder(1);
+    EXPECT_TRUE(isBlue(pixelAfterOneDrawnFrame(spot))) << "the layer is on top";
+    EXPECT_TRUE(isRed(driver->pixelAt(Vec2(92, 78)))) << "the sprite still shows beside it";
+    sprite->setLocalZOrder(2);
+    EXPECT_TRUE(isWhite(pixelAfterOneDrawnFrame(spot))) << "the sprite is on top again";
+    sprite->setVisible(false);
+    EXPECT_TRUE(isBlue(pixelAfterOneDrawnFrame(spot))) << "the layer it covered is drawn again";
+    layer->setVisible(false);
+    EXPECT_TRUE(isBlack(pixelAfterOneDrawnFrame(spot))) << "nothing is left";
+}
+
+TEST_F(Redraw, AChangeToAParentIsDrawnOnItsChild)
+{
+    // The group draws nothing itself. Its 100 x 40 child spans x 70 to 170 and y 55 to 95 at first;
+    // the fixture's sprite would lie over part of that.
+    sprite->setVisible(false);
+    Node* group = driver->add(Node::create());
+    Sprite* child = Sprite::create("red.png");
+    child->setPosition(120, 75);
+    group->addChild(child);
+    EXPECT_TRUE(isRed(pixelAfterOneDrawnFrame(Vec2(120, 75))));
+
+    group->setPosition(0, -50);
+    EXPECT_TRUE(isRed(pixelAfterOneDrawnFrame(Vec2(120, 25)))) << "the child moves along";
+    EXPECT_TRUE(isBlack(driver->pixelAt(Vec2(120, 75)))) << "and leaves no trace";
+    // Scaled about the group's origin, the child now spans x 35 to 85.
+    group->setScale(0.5f, 1.0f);
+    EXPECT_TRUE(isBlack(pixelAfterOneDrawnFrame(Vec2(120, 25))));
+    const Vec2 spot(75, 25);
+    EXPECT_TRUE(isRed(driver->pixelAt(spot)));
+
+    group->setVisible(false);
+    EXPECT_TRUE(isBlack(pixelAfterOneDrawnFrame(spot))) << "hidden with its parent";
+    group->setVisible(true);
+    EXPECT_TRUE(isRed(pixelAfterOneDrawnFrame(spot)));
+    group->setCascadeOpacityEnabled(true);
+    group->setOpacity(0);
+    EXPECT_TRUE(isBlack(pixelAfterOneDrawnFrame(spot))) << "faded with its parent";
+    group->setOpacity(255);
+    EXPECT_TRUE(isRed(pixelAfterOneDrawnFrame(spot)));
+    group->removeFromParent();
+    EXPECT_TRUE(isBlack(pixelAfterOneDrawnFrame(spot))) << "removed with its parent";
+
+    const unsigned long stopped = drawn();
+    driver->step(10);
+    EXPECT_EQ(drawn(), stopped);
 }
 
 TEST_F(Redraw, ClearingAnEmptyDrawingAndReplacingTheSceneBehaveAsExpected)
